The bench command reports median, 95th percentile, maximum and mean render times, but a user who wants to know whether a visual keeps up at a given playback rate must work out the frame period by hand, and still cannot tell how many frames miss it or whether they come together. Please add an optional `--fps RATE` to bench. When it is given, the results should also state the time available per frame, how many timed frames took longer, which was the first, and the longest run of them in a row. Without it, the output should stay as it is.

Today `Bench` stores one time per timed frame in `ms`, takes the mean, sorts the vector and prints a summary line with the median, p95, max, fps and mean. The fps figure is `1000.0 / mean`, so it describes average throughput. A player has a different question, because it has one frame period for each render call, and a fast frame does not give its spare time back to a later slow one.

A small example shows the gap. Suppose five timed frames take 10, 17, 18, 9 and 20 ms. The mean is 14.8 ms, so the present line prints fps 67.6, which looks comfortable for 60 frames a second. The median is 17.000 ms and the maximum 20.000 ms, which hint at trouble, but nothing says that three of the five calls exceed the 16.667 ms period, or that two of them are adjacent. With `--fps 60` the same times give one further line: "budget 16.667 ms at 60 fps: 3 of 5 frames over, first at timed frame 2, longest run 2".

The order of the frames matters for two of those values, and `std::sort` on `ms` destroys it. The line therefore has to be worked out before the sort, even though it is printed after the existing results. I could sort a copy instead and keep the original for later, but with `--frames` set high that duplicates a large vector for no benefit. Building the text first in a helper, `BudgetLine`, and holding it until the end is simpler, and it leaves the percentile code untouched.

For the rate I reuse what the program already offers. `ParseFrameRate` accepts "60", "29.97" and "30000/1001", and reads 29.97 as the exact fraction 30000/1001, so the period comes out as 33.367 ms. `FrameRateCheck` applies the same rules while the option is read, so a bad rate should be refused with the command line, before any frame is rendered. That is why it is acceptable to call `ParseFrameRate` only after the timed loop. Taking a budget directly in milliseconds would also work, but users think of playback in frames per second, and a rounded 16.67 would be slightly wrong for 60.

The comparison needs a definite boundary. A frame that takes exactly the period still fits, so only a time strictly greater than the budget counts as over. At `--fps 1000` the budget is 1 ms, and a call of exactly 1.0 ms is not counted, while one of 1.1 ms is. When no frame is over, the first frame and the longest run have no meaning, so the line ends after "0 of 5 frames over" rather than printing zeros for them.

Frame numbers also need care, because the warm-up frames come before the timed ones. The position counts from 1 within `ms`, so it excludes the warm-up, and the text says "timed frame" to make that plain. The run counter resets at each frame within the budget, and the longest run is updated on every late frame, so a run that lasts to the very end is still counted.

I am keeping the exit status at `ExitSuccess` whether or not frames are late. The option asks for a report, and turning a slow machine into a failed command would be a separate decision with its own threshold. The new field starts empty, which means no rate was given, and in that case no text is built and nothing extra is printed. Scripts that read the two existing lines see the same output as before, and with the option the new line follows them on standard output.

Measured times vary between runs, so a command-level test should not expect particular counts. It can check that the extra line appears with `--fps 60` and names 16.667 ms, that it is absent without the option, and that an invalid rate is refused. The counting itself is best checked with fixed times such as the five above, plus a sequence with no late frames and one that ends in a late run.

@@ -28,8 +28,40 @@
   std::string size = "640x480";
   int frames = 1000;
   int warmup = 200;
+  std::string fps;  // empty: the times are not held against a frame rate
   SourceOptions source;
 };
+
+// How the timed frames, given in the order they were rendered, keep up with a player running at
+// `rate`: how many took longer than one frame lasts there, the first of them, and the most of them
+// in a row, since a run of late frames shows as a stutter where scattered ones may not.
+std::string BudgetLine(const std::vector<double>& ms, const FrameRate& rate) {
+  const double budget = 1000.0 / rate.perSecond();
+  std::size_t over = 0;
+  std::size_t first = 0;  // counted from 1, without the warm-up
+  std::size_t run = 0;
+  std::size_t longestRun = 0;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    // A frame that takes exactly its period is still in time.
+    if (ms[i] <= budget) {
+      run = 0;
+      continue;
+    }
+    if (over == 0) first = i + 1;
+    ++over;
+    ++run;
+    longestRun = std::max(longestRun, run);
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "budget %.3f ms at %s fps: %zu of %zu frames over", budget,
+                rate.text().c_str(), over, ms.size());
+  std::string line = text;
+  if (over > 0) {
+    line += ", first at timed frame " + std::to_string(first) + ", longest run " +
+            std::to_string(longestRun);
+  }
+  return line;
+}
 
 int Bench(const BenchOptions& o) {
   const SurfaceSize size = ParseSize(o.size, "--size");
@@ -73,6 +105,10 @@
     checkGuards();
   }
   const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  // Worked out before the sort, which loses the order the frames were rendered in. The option's
+  // check has already accepted the rate.
+  const std::string budgetLine =
+      o.fps.empty() ? std::string() : BudgetLine(ms, ParseFrameRate(o.fps, "--fps"));
   std::sort(ms.begin(), ms.end());
   const std::size_t n = ms.size();
   // Nearest-rank percentiles.
@@ -85,6 +121,7 @@
               size.width, size.height, o.frames, o.warmup);
   std::printf("median %.3f ms  p95 %.3f ms  max %.3f ms  fps %.1f (mean %.3f ms)\n", median, p95,
               max, 1000.0 / mean, mean);
+  if (!budgetLine.empty()) std::printf("%s\n", budgetLine.c_str());
   return ExitSuccess;
 }
 
@@ -106,6 +143,10 @@
                       ": particles live 100 frames, so the fountain is in its steady state by "
                       "then)")
       ->check(WholeRange(0, 10000000));
+  app->add_option("--fps", o->fps,
+                  "Also report the timed render calls that take longer than one frame lasts at "
+                  "this rate (60, 29.97 or 30000/1001)")
+      ->check(FrameRateCheck());
   AddSourceOptions(app, o->source);
   return {app, [o] { return Bench(*o); }};
 }
